The protection step tests never put a tab-name file in the test folder, although Protect, Unprotect and a password change convert that file along with the pages. A step that skipped it, or lost it when the process ended halfway, would go unnoticed. We want the tab names present in every protection step test and checked wherever the pages are read back, including after a killed step. We also want cases for the names shown before a logon, for names saved in a protected folder, and for a tab-name file that blocks Protect or Unprotect.

The fixture fills the folder in `SetUp` with a settings file, the page files of `Pages` and one earlier version of the first page, `Version`. It writes no tab-name file. `DirectoryProtection::convertFiles` is documented to convert every existing page file, the tab-name file and every version in the history. The middle item of that list therefore has nothing to act on in these tests, because only an existing file is converted.

The gap matters most in the tests that kill a step after each file it writes. Their worth comes from visiting every point at which a process can end. With no tab-name file present, the points just before and just after that file is converted do not exist, so the loops run to their end without meeting them. If the conversion skipped the tab names or left them in the wrong format, `expectEveryPageReads` would still pass.

The simplest remedy is to make the tab names part of the fixture itself. I add `TabLines`, nine names in page order, and `SetUp` writes them to `TabNameFileName` through `dataFileBytes`, just as it writes the pages. That constant comes from the store's own list of file names, so the tests and the program agree on the name. The killed steps then pass through one more file without any change to their loops.

I considered putting the tab-name file into `Pages`, which would need fewer lines. I decide against it because each entry of `Pages` is a file with a single line, and the tab-name file holds one name for each of the nine pages. The comment above `Pages` also calls its entries page files. A separate constant keeps that comment true and gives the new tests the full list to compare with.

None of the nine names in `TabLines` equals a default name such as "Accounts" or "Phone #s". This is deliberate. A missing tab-name file is written with the defaults, so a test that used default names could not tell a file that survived a step from one that was lost and created again. With "Bank" first in the list, a silent fall back to the defaults makes the comparison fail.

`expectEveryPageReads` is the natural place for the common check, since the killed steps and the password change already go through it. I put the tab-name comparison before the history lookup, because the `ASSERT_EQ` on the history's size leaves the function when it fails and would hide the result for the tab names. The function keeps its name, but its comment now says that the tab names are read back too. The helper `tabNames()` turns `TabLines` into the `QStringList` that `readTextLines` returns.

Reading back is not enough on its own, because a directory with a conversion under way reads both formats. The tests that look at the format of the pages therefore need the same look at the tab-name file. It must be protected after a plain Protect and after a killed one that has been finished, and it must be plain again after an Unprotect. Each of these checks is one line beside the existing check of the pages or of `Version`.

The password change test ends by putting the old key file back and expecting `qbxa.dat` to stay shut. The change puts a new data key on every protected file, so the tab-name file must stay shut as well. If it were left out of that pass, the old key would still open it, and `EXPECT_THROW` on `TabNameFileName` would fail.

Before a logon, a protected directory has to show something on its tabs. `tabNamesAtStart` promises the defaults in that case and the file's own names in a plain directory. The first new test pins down both. It also compares the bytes of the file before and after the call, because the same function writes the defaults when the file is missing, and writing them over an existing protected file would destroy the user's names. After the logon `loadTabNames` gives the nine names, and after `lock()` the file is shut again.

The second new test saves changed names in an open protected directory. It replaces the third name, "Mail", by "Post", expects `saveTabNames` to return the list with "Post" in it, and reads the same list through a second `DataDirectory`. It then writes the plain bytes of `TabLines` over the file. No conversion is under way at that point, so the read must throw `ProtectedFileError`, which is the rule the header states for pages and tab names alike.

The third new test makes Protect fail on this one file by putting a directory in its place. With the present fixture, nothing named `TabNameFileName` exists and Protect blocks on nothing. With the directory there, `blocked` holds exactly one sentence, which names `qbxg.dat`, while every page is converted. The test then writes the plain file back and expects the next logon to find `Conversion::Protecting`, to read everything, and to finish.

The fourth new test covers the opposite direction. It flips the lowest bit of the last byte of the protected file, so a byte 0x40 becomes 0x41 and authentication fails. Unprotect must convert the pages, name the tab-name file as the only blocked one, and keep `qbxp.dat`. Once the undamaged bytes are back, `finishConversion` must remove the key file and leave exactly `dataFileBytes(TabLines)` on disk. This works because Unprotect does not replace the data key.

For the blocked sentences I only check that they contain the file name. The header promises that each blocked file is named together with what the user can do, but it does not fix the wording. The full wording for the tab-name file is probably the same as for a page, yet pinning it here would add little. What these tests should protect is that the file is reported, that it is the only one reported, and that the step can be completed later.

The existing tests should be unaffected by the extra file. A readable tab-name file converts without being reported, so the tests that expect one blocked page still find one. The history keeps versions of page files only, so the single version expected for `qbxa.dat` stays single. The killed loops probably take one more round each, which is cheap because `SetUp` lowers the cost of deriving keys to the library's minimum.

@@ -52,6 +52,19 @@
 const std::vector<std::pair<const char*, std::string>> Pages{
     {"qbxa.dat", "bank 1234"}, {"qbxb.dat", "555 0100"}, {"qbxc.dat", "mail: secret"}, {"qbxk.dat", "misc"}};
 constexpr char Version[] = "qbx-history/qbxa.dat.20260101T000000.000";
+
+// The lines of the tab-name file, one name a page and none of them a default, so that a file lost
+// and made again with the defaults is told from one that a step converted.
+const std::vector<std::string> TabLines{"Bank",    "Phone",   "Mail",   "Home", "Birthdays",
+                                        "Errands", "Letters", "Drafts", "Rest"};
+
+QStringList tabNames()
+{
+    QStringList names;
+    for (const std::string& line : TabLines)
+        names << QString::fromStdString(line);
+    return names;
+}
 
 class ProtectionSteps : public testing::TempDirTest
 {
@@ -66,6 +79,7 @@
             write(name, dataFileBytes({line}));
         std::filesystem::create_directory("qbx-history");
         write(Version, dataFileBytes({"bank 0000"}));
+        write(TabNameFileName, dataFileBytes(TabLines));
     }
 
     static void expectDone(const DataDirectory::ProtectionOutcome& outcome)
@@ -80,11 +94,13 @@
         expectDone(directory.protect(password, password));
     }
 
-    // Every page reads back as it was written, through a directory opened with the password.
+    // Every page reads back as it was written, and so do the tab names, through a directory opened
+    // with the password.
     static void expectEveryPageReads(DataDirectory& directory)
     {
         for (const auto& [name, line] : Pages)
             EXPECT_EQ(directory.readTextLines(QLatin1String(name)), QStringList{QString::fromStdString(line)}) << name;
+        EXPECT_EQ(directory.readTextLines(TabNameFileName), tabNames());
         const std::vector<DataDirectory::PageVersion> history = directory.pageHistory("qbxa.dat");
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0].unreadable, std::nullopt) << history[0].unreadable->toStdString();
@@ -159,6 +175,7 @@
     EXPECT_EQ(read("qbxh.dat"), dataFileBytes({"", "", "Times New Roman", "10"}));
     for (const auto& [name, line] : Pages)
         EXPECT_TRUE(isProtectedFile(name)) << name;
+    EXPECT_TRUE(isProtectedFile(TabNameFileName));
 
     // A plain file put in afterwards is none of ours: reported by name, never shown.
     write("qbxb.dat", dataFileBytes({"INJECTED by someone else"}));
@@ -202,6 +219,7 @@
     DataDirectory restored;
     ASSERT_EQ(restored.logOn(Old, QString()), std::nullopt);
     EXPECT_THROW(restored.readTextLines("qbxa.dat"), ProtectedFileError);
+    EXPECT_THROW(restored.readTextLines(TabNameFileName), ProtectedFileError);
 }
 
 TEST_F(ProtectionSteps, UnprotectConvertsWhatItCanAndNamesWhatItCannot)
@@ -264,6 +282,96 @@
     EXPECT_FALSE(next.canUnprotect());
     expectDone(next.finishConversion(New));
     EXPECT_EQ(next.conversionUnderWay(), Conversion::None);
+}
+
+TEST_F(ProtectionSteps, AProtectedFolderShowsTheDefaultTabNamesUntilALogonOpensItsOwn)
+{
+    {
+        DataDirectory plain;
+        EXPECT_EQ(plain.tabNamesAtStart(), tabNames()) << "an unprotected folder shows its own at once";
+    }
+    protectWith(New);
+    const std::string protectedNames = read(TabNameFileName);
+    DataDirectory directory;
+    EXPECT_EQ(directory.tabNamesAtStart(), DataDirectory::defaultTabNames());
+    EXPECT_EQ(read(TabNameFileName), protectedNames) << "the defaults are shown, not written";
+    EXPECT_THROW(directory.readTextLines(TabNameFileName), ProtectedFileError);
+
+    ASSERT_EQ(directory.logOn(New, QString()), std::nullopt);
+    EXPECT_EQ(directory.loadTabNames(), tabNames());
+    directory.lock();
+    EXPECT_THROW(directory.readTextLines(TabNameFileName), ProtectedFileError);
+}
+
+TEST_F(ProtectionSteps, TabNamesSavedInAProtectedFolderAreProtectedAndAPlainFileOfThemIsRefused)
+{
+    protectWith(New);
+    DataDirectory directory;
+    ASSERT_EQ(directory.logOn(New, QString()), std::nullopt);
+    QStringList names = tabNames();
+    names[2] = "Post";
+    EXPECT_EQ(directory.saveTabNames(names), names);
+    EXPECT_TRUE(isProtectedFile(TabNameFileName));
+
+    DataDirectory next;
+    ASSERT_EQ(next.logOn(New, QString()), std::nullopt);
+    EXPECT_EQ(next.loadTabNames(), names);
+    write(TabNameFileName, dataFileBytes(TabLines));
+    EXPECT_THROW(next.readTextLines(TabNameFileName), ProtectedFileError);
+}
+
+TEST_F(ProtectionSteps, ATabNameFileThatBlocksProtectIsNamedAndTheNextLogonFinishes)
+{
+    std::filesystem::remove(TabNameFileName);
+    std::filesystem::create_directory(TabNameFileName);
+    DataDirectory directory;
+    const DataDirectory::ProtectionOutcome outcome = directory.protect(New, New);
+    EXPECT_EQ(outcome.refusal, std::nullopt);
+    ASSERT_EQ(outcome.blocked.size(), 1);
+    EXPECT_TRUE(outcome.blocked.front().contains(QLatin1String(TabNameFileName)))
+        << outcome.blocked.front().toStdString();
+    for (const auto& [name, line] : Pages)
+        EXPECT_TRUE(isProtectedFile(name)) << name;
+
+    // The plain file, put back, is still read and converted while the Protect is under way.
+    std::filesystem::remove(TabNameFileName);
+    write(TabNameFileName, dataFileBytes(TabLines));
+    DataDirectory next;
+    ASSERT_EQ(next.logOn(New, QString()), std::nullopt);
+    EXPECT_EQ(next.conversionUnderWay(), Conversion::Protecting);
+    expectEveryPageReads(next);
+    expectDone(next.finishConversion(New));
+    EXPECT_EQ(next.conversionUnderWay(), Conversion::None);
+    EXPECT_TRUE(isProtectedFile(TabNameFileName));
+    expectEveryPageReads(next);
+}
+
+TEST_F(ProtectionSteps, ADamagedTabNameFileStaysProtectedUntilItIsPutRight)
+{
+    protectWith(Old);
+    const std::string whole = read(TabNameFileName);
+    std::string damaged = whole;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    write(TabNameFileName, damaged);
+    DataDirectory directory;
+    ASSERT_EQ(directory.logOn(Old, QString()), std::nullopt);
+    const DataDirectory::ProtectionOutcome outcome = directory.unprotect(Old);
+    EXPECT_EQ(outcome.refusal, std::nullopt);
+    ASSERT_EQ(outcome.blocked.size(), 1);
+    EXPECT_TRUE(outcome.blocked.front().contains(QLatin1String(TabNameFileName)))
+        << outcome.blocked.front().toStdString();
+    for (const auto& [name, line] : Pages)
+        EXPECT_FALSE(isProtectedFile(name)) << name;
+    EXPECT_TRUE(isProtectedFile(TabNameFileName));
+    EXPECT_TRUE(std::filesystem::exists("qbxp.dat")) << "the key stays for the tab names";
+
+    write(TabNameFileName, whole);
+    DataDirectory next;
+    ASSERT_EQ(next.logOn(Old, QString()), std::nullopt);
+    EXPECT_EQ(next.conversionUnderWay(), Conversion::Unprotecting);
+    expectDone(next.finishConversion(Old));
+    EXPECT_FALSE(std::filesystem::exists("qbxp.dat"));
+    EXPECT_EQ(read(TabNameFileName), dataFileBytes(TabLines));
 }
 
 // Protect killed after each file it writes: the folder always opens, with the old password while
@@ -289,6 +397,7 @@
         for (const auto& [name, line] : Pages)
             EXPECT_TRUE(isProtectedFile(name)) << name;
         EXPECT_TRUE(isProtectedFile(Version));
+        EXPECT_TRUE(isProtectedFile(TabNameFileName));
         EXPECT_EQ(read("qbxh.dat"), dataFileBytes({"", "", "Times New Roman", "10"}));
         restore();
     }
@@ -349,6 +458,7 @@
         for (const auto& [name, line] : Pages)
             EXPECT_FALSE(isProtectedFile(name)) << name;
         EXPECT_FALSE(isProtectedFile(Version));
+        EXPECT_FALSE(isProtectedFile(TabNameFileName));
         if (finished)
             break;
         restore();
